The walker picture tests compare a straight road with the blank patch at each place a walker can stand, but they never move a walker. Nothing confirms that a walker drawn tick after tick leaves the road behind it as it was, which is what a player would notice first if the pictures stopped fitting together. Please add coverage that walks the listed frames of both road axes along a straight road, in both senses of travel, covers the stopped walker with its blank patch, and expects the whole board picture to equal the untouched road.

The opening comment describes a walker as an opaque 12 x 17 frame that moves two pixels sideways and one up or down every tick, and says that a stopped walker is covered by its blank patch. The existing road case paints a straight road, computes the frame's corner for each `t` from -64 to 64, and compares the cropped rectangle with `s.mask[a.patch]`. That proves the road looks like the patch at each of those places. It draws no walker, so it says nothing about what remains on the board after one has passed.

The missing property is a combined one. When an opaque frame moves by one step, the next frame covers most of the old rectangle but not all of it. The strip left uncovered still holds pixels of the old frame, and these must equal the road. The road is compared with the patch from `s.mask`, while the walker frames come from `s.tile`, because the program keeps those frames in that array alone. A mismatch between the two arrays would therefore show up as a trail, and the road comparison cannot detect it.

An example shows which pixels matter. Say the corner is (980, 518), `stepX` is 2 and `stepY` is -1. The frame covers columns 980 to 991 and rows 518 to 534. One tick later the corner is (982, 517), so the new frame covers columns 982 to 993 and rows 517 to 533. Columns 980 and 981 and row 534 keep what the first frame put there. If that frame had one stray pixel in its column 0, the present road comparison would still leave `wrong` at 0, since it only reads the painted road. With a real walk, that pixel stays on the board and the final comparison fails.

I want the new case to simulate exactly this. It copies the road picture, draws a frame at each of the 129 places while cycling through the direction's four frames, covers the last place with the patch, and compares the whole picture with the untouched road. One comparison at the end is enough, because the walk only ever moves one way on each axis: a strip uncovered by one step is never covered by a later frame. Comparing the full board after every tick would cost far more and would find the same trails.

Each frame list is walked with `way` set to 1 and to -1. In the example above, a step with `way` 1 exposes the left two columns and the bottom row, while the opposite step exposes the right two columns and the top row. Walking both ways means that no edge of a frame goes untested, and the test does not have to assume which list belongs to which sense of travel.

For drawing I considered `BoardPainter::put`, which combines a white-surround and a black-surround form. It does not suit walker frames, because `picMask` holds no picture in their slots. A small `cover` function that copies pixels directly matches the opaque frame described in the opening comment. I also use it for the closing patch, taken from `s.mask`, so the last rectangle is restored with the same picture that the road case already checks.

Both cases now need the same road and the same corner arithmetic. I move the painter setup into `straightRoad` and the position formula into `cornerAt`, so the walk and the place-by-place comparison cannot drift apart. The road case keeps its range of `t`, its comparison and its failure text, so it still checks exactly what it does today. The opening comment gains a sentence stating the no-trail consequence.

The new case relies on the patch having the same edge pixels in `s.tile` and `s.mask`, and on the frames showing that patch along their edges. The opening comment promises the second, and the first is probably true because an opaque picture loads identically into both arrays. If either stops holding, the failure message gives the axis, the first frame of the list and the way walked, which is enough to locate the wrong pictures.

@@ -1,6 +1,7 @@
 // A walker is an opaque 12 x 17 frame moved two pixels sideways and one up or down every tick over a straight
 // road, and a stopped one is covered by its blank patch. So wherever a walker stands on a straight road the
-// road under its rectangle is the patch, and every frame shows the patch around its figure.
+// road under its rectangle is the patch, and every frame shows the patch around its figure. What a step uncovers
+// is therefore road again, and a walker leaves no trail behind it.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,35 @@
     return out;
 }
 
+// A fresh board with a straight road of this axis through the start cell (15, 15).
+toolkit::Picture straightRoad(const game::SlotPictures& s, const Axis& a) {
+    BoardPainter painter(s);
+    painter.freshBoard({3, 27});
+    for (int k = 5; k <= 25; ++k) painter.setCell(a.alongX ? k : 15, a.alongX ? 15 : k, a.alongX ? 2 : 1, false);
+    return painter.paint(0);
+}
+
+struct Corner {
+    int x, y;
+};
+// The frame's corner on the board t ticks forward of the start (backward when t is negative).
+Corner cornerAt(const Axis& a, int t) {
+    return {cellLeft(15, 15) + a.left + a.stepX * t, cellTop(15, 15) + a.top + a.stepY * t};
+}
+
+void cover(toolkit::Picture& board, const toolkit::Picture& p, Corner c) {
+    for (int j = 0; j < p.height(); ++j)
+        for (int i = 0; i < p.width(); ++i) board.set(c.x + i, c.y + j, p.at(i, j));
+}
+
 TEST(BoardWalkers, AStraightRoadShowsItsPatchWhereverAWalkerStandsOnIt) {
     const game::SlotPictures& s = loadedSlots();
     for (const Axis& a : kAxes) {
-        BoardPainter painter(s);
-        painter.freshBoard({3, 27});
-        for (int k = 5; k <= 25; ++k) painter.setCell(a.alongX ? k : 15, a.alongX ? 15 : k, a.alongX ? 2 : 1, false);
-        const toolkit::Picture board = painter.paint(0);
+        const toolkit::Picture board = straightRoad(s, a);
         int wrong = 0;
         for (int t = -64; t <= 64; ++t) {  // four cells either way from the start cell (15, 15)
-            const int x = cellLeft(15, 15) + a.left + a.stepX * t, y = cellTop(15, 15) + a.top + a.stepY * t;
-            if (!(crop(board, x, y) == s.mask[a.patch])) ++wrong;
+            const Corner c = cornerAt(a, t);
+            if (!(crop(board, c.x, c.y) == s.mask[a.patch])) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << a.name << ": places where the road differs from its patch";
     }
@@ -69,5 +88,21 @@
     }
 }
 
+TEST(BoardWalkers, AWalkLeavesNoTrailOnAStraightRoad) {
+    const game::SlotPictures& s = loadedSlots();
+    for (const Axis& a : kAxes) {
+        const toolkit::Picture road = straightRoad(s, a);
+        for (const auto& direction : a.frames) {
+            for (int way : {1, -1}) {  // the two ways together uncover all four edges of a frame
+                toolkit::Picture board = road;
+                for (int t = -64; t <= 64; ++t) cover(board, s.tile[direction[(t + 64) % 4]], cornerAt(a, way * t));
+                cover(board, s.mask[a.patch], cornerAt(a, way * 64));  // the walker stops
+                EXPECT_TRUE(board == road) << a.name << ", frames from " << direction[0] << ", way " << way
+                                           << ": the walk leaves pixels behind";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pictures_test
